The byte-for-byte tests of SegmentedJpeg compare it with a whole encoding at quality 90 alone, although the constructor takes any quality. An encoder that mixed up qualities would pass them. The test for pictures that do not split into intervals encodes the same unchanged picture again, and only with both sides off at once. Taking several already encoded areas into one picture, the extent of an encoded area, and the empty answer for areas outside the picture are not pinned down either. Please cover these cases, keeping the existing checks, so that the class's documented promises are really held.

The core promise of SegmentedJpeg is that a picture put together from kept intervals and newly encoded ones is byte for byte a whole encoding with the same restart interval. The tests check this through WholeEncoding, which passes a literal 90 to EncodeJpegBgrx, and they build their SegmentedJpeg objects with a literal 90 as well. The two numbers agree, but nothing ever moves them.

This matters because quality is a constructor argument that has to survive until later calls. The changed area is encoded long after the backdrop, so the quality has to be remembered and used again. Suppose the class were built with 75 but encoded changed intervals with 90. The header would then carry the quantisation tables for 75 over coefficients quantised for 90, and the changed area would come out with the wrong contrast. Today's tests would still pass, because they never ask for 75.

I therefore want the comparison to run at several qualities. WholeEncoding gets a quality parameter whose default is kGreetingQuality, still 90. The default keeps the calls that compare greeting pictures as they are, since they pass only the image and the restart interval and should go on being compared at 90.

For the tests on synthetic pictures I choose a value-parameterised fixture, SegmentedJpegAtQuality, with the values 90, 75 and 30. A loop over qualities inside each test would also work, but it would indent every body one level deeper, and a failure would need one more trace to say which quality broke. With the fixture, googletest prints the parameter beside the name of a failed test, and each body only changes where it used to rely on 90.

The value 75 is an ordinary setting that differs from 90. The value 30 is there for the entropy coding: coarse quantisation turns many more coefficients into zero, so the coded blocks contain longer zero runs than noise gives at 90. I stay away from the extremes of the scale, because the aim is to check the class's contract and not the limits of the JPEG library.

The fixture needs its own suite name, because TEST_P takes the fixture class's name as the suite name, and SegmentedJpeg is already the class under test. The moved tests therefore appear under SegmentedJpegAtQuality with the Qualities prefix, while the tests that need only one quality stay in the SegmentedJpeg suite. Anyone who filters by the exact old full names has to adjust the filter; a filter that looks for SegmentedJpeg anywhere in the name still finds them.

The second weakness is in the test for pictures that do not split. It makes noise of 750 by 287, builds the SegmentedJpeg from it, and then encodes that same picture with QRect(1, 1, 5, 5) as the changed area. Nothing has changed in that area. An implementation that handed back the JPEG stored by the constructor would pass, although it would ignore every change to such a picture. With the new lines the 5 by 5 area is painted one flat colour first, and the expected bytes come from the changed picture, so a stale answer no longer matches.

That test also uses only one size, and there both sides are off: 750 leaves 14 pixels over after whole 16-pixel intervals, and 287 leaves 7 over after whole block rows. A condition that asked for both sides to be off, where either is enough, would pass. I add 744 by 288 and 752 by 284. The width 744 is the more telling one: it is 93 whole blocks, yet 46 and a half intervals, so it catches a check against 8 where 16 is meant. The height 284 is 35 and a half block rows.

EncodeArea is documented to give nothing when the picture is not segmented, so the same test asserts that too. For a segmented picture, it is documented to give nothing when the area lies outside the picture. I test that with areas that begin exactly at x 752 and at y 288, which are the first column and the first row past a picture of 752 by 288. I leave out empty areas, because the documentation does not say plainly what EncodeArea gives for one.

The extent of an encoded area can be worked out from the documented widening. For QRect(90, 180, 560, 45) the last pixel is at x 649 and y 224. Dividing by 16 and 8 gives columns 5 to 40 and block rows 22 to 28, so 36 columns and 7 rows. The small area at (15, 7), 2 by 2, straddles both borders and must give 2 columns and 2 rows, while one of exactly 16 by 8 at the origin must give 1 and 1. I also check that the number of intervals is the product of columns and rows, and that each span is non-empty and ends within the area's bytes.

The known areas are passed to Encode as a vector, but the existing test puts a single pointer in it. I add a case with three areas, each encoded from a backdrop that has only that area painted, and all three taken into one picture. If Encode used only the first or only the last of them, backdrop noise would remain where the others belong. The areas share no interval, so each encoding has exactly the pixels of the final picture in all of its intervals, as the documentation requires.

That case runs once with no changed area and once with QRect(250, 40, 200, 150). This rectangle reaches x 449 and y 189, so it enters all three known areas. It therefore also checks that changed intervals win over known ones in several areas at once, and not merely in one.

Painting a rectangle is done by hand in three loops that differ only in the image, the rectangle and the colour formula, and the new cases need it several more times. I put it in one helper, PaintArea, which takes the colour as a function of x and y. The formulas stay the same, so the existing cases paint the same pixels. A null QRect has its bottom above its top, so the helper paints nothing for it, just as the loops do now.

The encodings of the noise pictures now run three times, which I accept for pictures of this size. The expectations follow from the documented behaviour of the class and from WholeEncoding, and I add no stored bytes or sizes. A new version of the JPEG library that changes its output therefore changes both sides of the comparison together.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
+#include <QSize>
 
 #include "imaging/jpeg_decoder.h"
 #include "jpeg_decode.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-ByteSet WholeEncoding(const QImage& image, unsigned restartInterval)
+// The quality the greeting pictures are encoded with.
+constexpr int kGreetingQuality = 90;
+
+ByteSet WholeEncoding(const QImage& image, unsigned restartInterval, int quality = kGreetingQuality)
 {
     return EncodeJpegBgrx(image.constBits(), image.width(), image.height(),
-                          static_cast<std::size_t>(image.bytesPerLine()), 90, restartInterval);
+                          static_cast<std::size_t>(image.bytesPerLine()), quality, restartInterval);
 }
 
 QImage Noise(int width, int height, unsigned seed)
@@ -36,10 +41,27 @@
     return image;
 }
 
-TEST(SegmentedJpeg, GivesTheBytesOfAWholeEncodingForAnyChangedArea)
+// Sets each pixel of `area` to the colour that `colour` gives for its x and y.
+template <typename Colour>
+void PaintArea(QImage& image, const QRect& area, Colour colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) row[x] = colour(x, y);
+    }
+}
+
+// What must hold at any quality, not only at the greeting pictures' own: each
+// quality has its own quantisation tables, and a low one leaves longer runs of
+// zero coefficients to code.
+class SegmentedJpegAtQuality : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SegmentedJpegAtQuality, testing::Values(kGreetingQuality, 75, 30));
+
+TEST_P(SegmentedJpegAtQuality, GivesTheBytesOfAWholeEncodingForAnyChangedArea)
 {
     const QImage backdrop = Noise(752, 288, 1);
-    const SegmentedJpeg segmented(backdrop, 90);
+    const SegmentedJpeg segmented(backdrop, GetParam());
     ASSERT_TRUE(segmented.Segmented());
     // Areas inside one interval, across interval and row borders, at every edge,
     // the whole picture, and none.
@@ -55,16 +77,16 @@
                         static_cast<std::size_t>(area.width()) * 4);
         }
         const ByteSet jpeg = segmented.Encode(changed, area);
-        EXPECT_EQ(jpeg, WholeEncoding(changed, SegmentedJpeg::kRestartInterval));
+        EXPECT_EQ(jpeg, WholeEncoding(changed, SegmentedJpeg::kRestartInterval, GetParam()));
         // The picture cache counts a JPEG's size: no spare capacity may hide behind it.
         EXPECT_EQ(jpeg.capacity(), jpeg.size());
     }
 }
 
-TEST(SegmentedJpeg, TakesSeveralAreasThatMayShareIntervals)
+TEST_P(SegmentedJpegAtQuality, TakesSeveralAreasThatMayShareIntervals)
 {
     const QImage backdrop = Noise(752, 288, 4);
-    const SegmentedJpeg segmented(backdrop, 90);
+    const SegmentedJpeg segmented(backdrop, GetParam());
     // Two lines of text, the second narrower, sharing a block row; and one area
     // inside another.
     const std::vector<std::vector<QRect>> cases = {{QRect(100, 40, 500, 110), QRect(250, 148, 200, 70)},
@@ -72,27 +94,22 @@
     for (const std::vector<QRect>& areas : cases) {
         QImage changed = backdrop.copy();
         for (const QRect& area : areas) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(changed.scanLine(y));
-                for (int x = area.left(); x <= area.right(); ++x) row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
-            }
-        }
-        EXPECT_EQ(segmented.Encode(changed, areas), WholeEncoding(changed, SegmentedJpeg::kRestartInterval));
+            PaintArea(changed, area, [](int x, int y) { return qRgb(x % 256, y % 256, (x * y) % 256); });
+        }
+        EXPECT_EQ(segmented.Encode(changed, areas),
+                  WholeEncoding(changed, SegmentedJpeg::kRestartInterval, GetParam()));
     }
 }
 
 // An area encoded once (a sentence on the bare backdrop) and taken into later
 // pictures, where a changed area (a name) may reach into some of its intervals.
-TEST(SegmentedJpeg, TakesKnownAreasExceptWhereAChangedAreaReaches)
+TEST_P(SegmentedJpegAtQuality, TakesKnownAreasExceptWhereAChangedAreaReaches)
 {
     const QImage backdrop = Noise(752, 288, 5);
-    const SegmentedJpeg segmented(backdrop, 90);
+    const SegmentedJpeg segmented(backdrop, GetParam());
     const QRect sentence(90, 180, 560, 45);
     QImage withSentence = backdrop.copy();
-    for (int y = sentence.top(); y <= sentence.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(withSentence.scanLine(y));
-        for (int x = sentence.left(); x <= sentence.right(); ++x) row[x] = qRgb(x % 200, 30, y % 256);
-    }
+    PaintArea(withSentence, sentence, [](int x, int y) { return qRgb(x % 200, 30, y % 256); });
     const auto known = segmented.EncodeArea(withSentence, sentence);
     ASSERT_TRUE(known.has_value());
     // Names ending above the sentence, in a block row they share with it, and
@@ -102,21 +119,79 @@
     for (const QRect& name : names) {
         SCOPED_TRACE(testing::Message() << name.y() << " " << name.height());
         QImage changed = withSentence.copy();
-        for (int y = name.top(); y <= name.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(changed.scanLine(y));
-            for (int x = name.left(); x <= name.right(); ++x) row[x] = qRgb(250, x % 256, (x + y) % 256);
-        }
+        PaintArea(changed, name, [](int x, int y) { return qRgb(250, x % 256, (x + y) % 256); });
         EXPECT_EQ(segmented.Encode(changed, std::vector<QRect>{name}, {&*known}),
-                  WholeEncoding(changed, SegmentedJpeg::kRestartInterval));
-    }
-}
-
-TEST(SegmentedJpeg, KeepsPicturesThatDoNotSplitIntoIntervalsWhole)
-{
-    const QImage odd = Noise(750, 287, 3);
-    const SegmentedJpeg segmented(odd, 90);
-    EXPECT_FALSE(segmented.Segmented());
-    EXPECT_EQ(segmented.Encode(odd, QRect(1, 1, 5, 5)), WholeEncoding(odd, 0));
+                  WholeEncoding(changed, SegmentedJpeg::kRestartInterval, GetParam()));
+    }
+}
+
+// Areas that share no interval, each encoded on a backdrop without the others.
+TEST_P(SegmentedJpegAtQuality, TakesSeveralKnownAreasAtOnce)
+{
+    const QImage backdrop = Noise(752, 288, 6);
+    const SegmentedJpeg segmented(backdrop, GetParam());
+    const auto colour = [](int x, int y) { return qRgb(x % 256, (x + y) % 256, 60); };
+    QImage withAll = backdrop.copy();
+    std::vector<SegmentedJpeg::EncodedArea> encoded;
+    for (const QRect& area : {QRect(96, 16, 200, 40), QRect(420, 30, 250, 50), QRect(90, 180, 560, 45)}) {
+        QImage withOne = backdrop.copy();
+        PaintArea(withOne, area, colour);
+        PaintArea(withAll, area, colour);
+        auto one = segmented.EncodeArea(withOne, area);
+        ASSERT_TRUE(one.has_value());
+        encoded.push_back(std::move(*one));
+    }
+    std::vector<const SegmentedJpeg::EncodedArea*> known;
+    for (const SegmentedJpeg::EncodedArea& one : encoded) known.push_back(&one);
+    // No changed area, and one that reaches into all three.
+    for (const QRect& name : {QRect(), QRect(250, 40, 200, 150)}) {
+        SCOPED_TRACE(testing::Message() << name.y() << " " << name.height());
+        QImage changed = withAll.copy();
+        PaintArea(changed, name, [](int x, int y) { return qRgb(y % 256, 200, x % 256); });
+        EXPECT_EQ(segmented.Encode(changed, std::vector<QRect>{name}, known),
+                  WholeEncoding(changed, SegmentedJpeg::kRestartInterval, GetParam()));
+    }
+}
+
+TEST(SegmentedJpeg, EncodesTheWholeIntervalsUnderAnAreaAndNothingOutsideThePicture)
+{
+    const QImage backdrop = Noise(752, 288, 7);
+    const SegmentedJpeg segmented(backdrop, kGreetingQuality);
+    // Each area in pixels, and the same widened, in intervals and block rows.
+    const std::vector<std::pair<QRect, QRect>> cases = {{QRect(0, 0, 16, 8), QRect(0, 0, 1, 1)},
+                                                        {QRect(15, 7, 2, 2), QRect(0, 0, 2, 2)},
+                                                        {QRect(90, 180, 560, 45), QRect(5, 22, 36, 7)},
+                                                        {QRect(751, 287, 1, 1), QRect(46, 35, 1, 1)}};
+    for (const auto& [area, widened] : cases) {
+        SCOPED_TRACE(testing::Message() << area.x() << "," << area.y());
+        const auto encoded = segmented.EncodeArea(backdrop, area);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(QRect(encoded->firstColumn, encoded->firstRow, encoded->columns, encoded->rows), widened);
+        EXPECT_EQ(encoded->intervals.size(), static_cast<std::size_t>(widened.width() * widened.height()));
+        for (const SegmentedJpeg::Span& span : encoded->intervals) {
+            EXPECT_LT(span.begin, span.end);
+            EXPECT_LE(span.end, encoded->jpeg.size());
+        }
+    }
+    EXPECT_FALSE(segmented.EncodeArea(backdrop, QRect(752, 0, 16, 8)).has_value());
+    EXPECT_FALSE(segmented.EncodeArea(backdrop, QRect(0, 288, 16, 8)).has_value());
+}
+
+TEST_P(SegmentedJpegAtQuality, KeepsPicturesThatDoNotSplitIntoIntervalsWhole)
+{
+    // Both sides off; the width alone (whole blocks, but half an interval over);
+    // and the height alone.
+    for (const QSize& size : {QSize(750, 287), QSize(744, 288), QSize(752, 284)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage odd = Noise(size.width(), size.height(), 3);
+        const SegmentedJpeg segmented(odd, GetParam());
+        EXPECT_FALSE(segmented.Segmented());
+        const QRect area(1, 1, 5, 5);
+        QImage changed = odd.copy();
+        PaintArea(changed, area, [](int, int) { return qRgb(250, 20, 20); });
+        EXPECT_FALSE(segmented.EncodeArea(changed, area).has_value());
+        EXPECT_EQ(segmented.Encode(changed, area), WholeEncoding(changed, 0, GetParam()));
+    }
 }
 
 // Pictures drawn one after another on one thread share a canvas per design:
